The tests barely cover what happens when a value cannot be written to the drawing. An out-of-range coordinate is checked at the top of the range but not below the bottom, and `CheckedCoord` is not tested at all. For the 6-byte real, the tests accept any `EExportError`, even one whose text does not say which quantity is at fault, although that text is what the host reports to the user. Please cover both ends of the coordinate range, `CheckedCoord`, and the upper limit of the 6-byte real for both signs, and require the error text to name the quantity.

The converters promise that a value that does not fit the drawing becomes an `EExportError` instead of a wrong point, and that its text names the quantity. Today the tests hold them to only part of that promise. The coordinate test has one failing input, 2147483648.0L, and looks for "arc end point" in the message. The two failing inputs for the 6-byte real, 1e39L and NAN, go through `EXPECT_THROW`, which compares the exception type and ignores the text.

The second weakness is easy to show. Suppose `ToReal48(1e39L, "text angle")` threw an `EExportError` that said only "value out of range". The present check would pass, yet a user reading the host's report would not know that a text angle was the cause. With a check on the text, the same input fails and prints the message that lacks the name. `numerics.h` documents that `what` names the quantity in the message for both `NearestCoord` and `ToReal48`, so the stricter expectation asks for nothing new.

I could repeat the `try`, `FAIL()` and `catch` block for each input, but that is six lines per value, and `FAIL()` ends the test at the first value that does not throw. A fixture would be no better, because there is no state to share. I prefer a small function template, `FailsNaming`, which takes the expected name and a callable and returns a `testing::AssertionResult`. It distinguishes a missing error from an error that does not contain the name, and its result fits into `EXPECT_TRUE`, so a loop goes on to the remaining values. Any other exception type still escapes to the test framework, as it does from the present `catch`.

For coordinates, the halves next to the limits are the interesting inputs, because rounding comes before the range check. 2147483647.5L lies between an odd and an even integer, so it goes to 2147483648 and must be an error. At the other end, -2147483648.5L goes back to the even -2147483648, which is `INT32_MIN` and therefore valid. A range check on the unrounded value would wrongly reject that second input. -2147483648.6L rounds to -2147483649 and has to fail, and so does -2147483649.0L itself. The present lines accept `INT32_MIN` but never step below it.

`CheckedCoord` takes a 64-bit sum or difference and passes it to `NearestCoord` under the name "a point". I want both limits and 0 to come back unchanged, and the integers just outside the limits to fail with that name. I also include 2 to the power 32. If someone replaced the function with a plain cast to 32 bits, that value would turn into 0, a perfectly plausible coordinate, and that silent wrap is exactly what the function exists to prevent.

For the 6-byte real, 1e39L is well past the limit, so it says little about where the limit is. The header gives a biased exponent in byte 0 and a 39-bit fraction, and 1.0 is encoded with exponent 129. Exponent 255 therefore stands for 2 to the power 126, and the largest value is 2^127 - 2^87. Its bytes are 255, four times 0xFF, and 0x7F, because the top bit of byte 5 is the sign. I check that encoding, check that the negated value survives a round trip, and then expect errors for 2^127 and 1e39L with both signs. NAN stays among the failing inputs.

The checks with `NAN` and with values this large need care in the failure output. I print them as `double`, which holds 2^127 and 1e39 without overflow. The coordinates go through `std::to_string` instead, which shows 2147483647.5 and 2147483648 as different texts.

The new code uses `std::string` and the fixed-width integer types directly, so I include `<string>` and `<cstdint>` here instead of relying on other headers. Only the tests change. The expectations follow from the documented contracts, but I still have to run them against the implementation, above all the half below the bottom limit and the largest 6-byte value.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "layers/rtl_errors.h"
 #include "quennet/conversion/block_names.h"
@@ -14,6 +16,19 @@
 
 namespace quennet {
 namespace {
+
+// Whether f() throws an EExportError whose text contains `what`: the text is
+// all the user gets to find the offending object by.
+template <typename F>
+testing::AssertionResult FailsNaming(const std::string& what, F f) {
+  try {
+    f();
+  } catch (const EExportError& e) {
+    if (std::string(e.what()).find(what) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << e.what() << "\" does not name " << what;
+  }
+  return testing::AssertionFailure() << "no EExportError naming " << what;
+}
 
 TEST(Nearest, TiesGoToEven) {
   struct Case {
@@ -26,12 +41,20 @@
 TEST(Nearest, CoordinateOutsideTheRangeIsAnErrorNotAWrap) {
   EXPECT_EQ(NearestCoord(2147483647.4L, "x"), 2147483647);
   EXPECT_EQ(NearestCoord(-2147483648.0L, "x"), INT32_MIN);
-  try {
-    NearestCoord(2147483648.0L, "arc end point");
-    FAIL();
-  } catch (const EExportError& e) {
-    EXPECT_NE(std::string(e.what()).find("arc end point"), std::string::npos);
-  }
+  // The rounded value counts: the half below the bottom goes back to the even
+  // limit, the half above the top goes to the even 2147483648 outside.
+  EXPECT_EQ(NearestCoord(-2147483648.5L, "x"), INT32_MIN);
+  for (long double v : {2147483647.5L, 2147483648.0L, -2147483648.6L, -2147483649.0L})
+    EXPECT_TRUE(FailsNaming("arc end point", [v] { NearestCoord(v, "arc end point"); }))
+        << std::to_string(v);
+}
+
+TEST(Nearest, CheckedCoordKeepsTheWholeRangeAndNothingMore) {
+  for (int64_t v : {int64_t{INT32_MIN}, int64_t{0}, int64_t{INT32_MAX}})
+    EXPECT_EQ(CheckedCoord(v), v);
+  // Cut to 32 bits, the last of these would pass for 0.
+  for (int64_t v : {int64_t{INT32_MIN} - 1, int64_t{INT32_MAX} + 1, int64_t{1} << 32})
+    EXPECT_TRUE(FailsNaming("a point", [v] { CheckedCoord(v); })) << v;
 }
 
 TEST(Real48, RightAngleComesBackAsTheDocumentedDouble) {
@@ -57,8 +80,14 @@
   EXPECT_EQ(FromReal48(ToReal48(-kPiExt, "v")),
             static_cast<double>(FromReal48(ToReal48(-kPiExt, "v"))));
   EXPECT_EQ(ThroughReal48(1e-40L, "v"), 0.0L);  // below the smallest normal value
-  EXPECT_THROW(ToReal48(1e39L, "text angle"), EExportError);
-  EXPECT_THROW(ToReal48(NAN, "text angle"), EExportError);
+  // The largest value has exponent 255 and a fraction of all ones; 2^127 is beyond it.
+  const long double limit = std::ldexp(1.0L, 127);
+  const long double top = limit - std::ldexp(1.0L, 87);
+  EXPECT_EQ(ToReal48(top, "v"), (TReal48{255, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+  EXPECT_EQ(ThroughReal48(-top, "v"), -top);
+  for (long double v : {limit, -limit, 1e39L, -1e39L, static_cast<long double>(NAN)})
+    EXPECT_TRUE(FailsNaming("text angle", [v] { ToReal48(v, "text angle"); }))
+        << static_cast<double>(v);
 }
 
 TEST(DegToRad, UsesExtendedPi) {
